The input and list box helpers of the dialogs report a missing value in several ways: a success flag beside an output parameter, a zero-initialised local, or a raw list box answer compared with LB_ERR where it is used. A reader has to work out in each function which numbers are real values and which mean failure, and GetDlgReal writes the same refusal twice. We want a missing value to be distinct from a number throughout these helpers, and the refusal in GetDlgReal stated once. Results, messages, captions and focus handling must stay exactly as they are for the dialogs.

The functions concerned answer two questions at once: is there a value, and what is it. Today the two answers travel separately or share one number. ReadUnsigned returns a bool and writes the number through a pointer, so GetDlgInt and GetDlgReal each declare `uint16_t n = 0` just to have something to point at. That 0 looks like a default, although it is never used as one.

The cause lies partly in the platform. GetDlgItemInt returns 0 both for a typed 0 and for a failure and needs a separate flag to tell them apart. The list box messages go the other way and put the failure into the answer itself, as LB_ERR or, when a string is added, LB_ERRSPACE. Both conventions are reasonable at the system boundary. The awkward part is that they reach the functions that should only decide what to do next.

GetDlgReal shows the cost best. It starts with `double v = 0`, branches on `kind`, reads an integer through a second local or a decimal through the scratch buffer, and has one Refuse call inside the integer branch and an identical one after the range check. Both use kMsgValidNumberWanted and kMsgValueOutOfRange. A reader must compare the two calls to learn that a missing integer and a number out of range are treated alike.

I use std::optional for this, because it expresses exactly "a number or nothing" and needs only a standard header. The program already relies on C++17 features such as `std::is_trivially_copyable_v`, so the language version is no obstacle. ReadUnsigned then returns `std::optional<uint16_t>`: empty when the flag says failure, and otherwise the same cast of the same reading. The flag remains inside ReadUnsigned, next to the comment that explains why it is needed.

For GetDlgReal I move the reading into a helper, ReadNumber, which returns `std::optional<double>`. Kind 'I' hands on the result of ReadUnsigned, and the standard conversion between optionals keeps an empty one empty. Any other kind reads at most 99 characters into the first scratch buffer and always yields a number, since strtod gives 0 for text without one. What remains in GetDlgReal is one condition, one Refuse and the write to `value`.

Take kind 'I' with bounds 1 and 30, which is how the table dialog asks for its columns. If the user types "abc", the present code gets a false from ReadUnsigned and refuses inside the integer branch. With the optional, `v` is empty, `!v` is true, the comparisons are skipped, and the same Refuse call runs with the same two codes. If the user types 0, the reading succeeds, 0 is below 1, and both forms refuse at the range check. A typed 12 passes in both and is stored as 12.0.

The order inside that condition matters. `!v` has to come first, because dereferencing an empty optional is undefined. I also keep the comparisons as `*v < minimum || *v > maximum` and do not turn them round into "inside the bounds". The two forms differ for a NaN, which strtod can produce from the text "nan": the present comparisons are both false for it, so it is accepted, and this rework is not the place to change that.

GetDlgInt needs the same treatment but must not be merged with GetDlgReal. It passes 0 as the caption code, while GetDlgReal names a caption, so a user sees a different title. It also has no range check. It only loses its dummy local; a null `value` still makes it a pure check, and a failed reading still leaves `*value` alone.

For the list box I considered a single wrapper that sends any message and returns an empty optional for an error answer. That fails on a detail: LB_ERRSPACE is a failure when a string is added, but when an item value is read, the same number may simply be the stored value. A wrapper that treated both codes as failure would turn a stored -2 into -1. One that treated only LB_ERR as failure would leave the second check in AddListItem, so the raw code would still leak out.

Small helpers, one per operation, avoid that. AppendEntry checks LB_ERR and LB_ERRSPACE and answers the entry's index. SetEntryValue attaches a value, and as there is nothing to return beyond success, a plain bool is enough. SelectedEntry and EntryValue check LB_ERR only. The casts to LPARAM and WPARAM move into these helpers too, so AddListItem and SelectedListValue no longer deal with message parameters.

AddListItem has two failure paths that differ only in the message code. Both show an unowned box with a null caption and return 0. I give that a helper, ReportListBoxError, which returns 0 in the same way as Refuse does. I do not route it through DialogMessage, because that function makes the dialog the owner of the box, and it replaces a null text with an empty string. The existing difference stays as it is.

SelectedListValue has to go on answering -1 for every kind of absence, since that number is its public contract and picking dialogs pass it on as their end value. So the optional ends there: no selected entry returns -1, and an unreadable value becomes -1 through `value_or(-1)`. With a stored value of 70000, the present code truncates to 4464, and EntryValue applies the same cast with the same result. A stored -2 comes back as -2 both before and after. A stored -1 still cannot be told from an empty selection, and the comment keeps saying so.

The public signatures remain unchanged. Dialog procedures pass a pointer and test an int16_t answer, and changing those functions to return optionals would touch every dialog for little gain. The new helpers have internal linkage, so nothing outside can depend on them. The comments about sorted lists, 16-bit item values and the shared scratch buffer belong to the code they explain, so they move with it.

Tests should pin down the places where zero, failure and sentinel values meet. For the integer reading, that means a typed 0 accepted with a lower bound of 0, a non-number refused with `*value` untouched, and both inclusive bounds accepted. For the decimal reading, text without a number should count as 0 and be judged against the bounds. For the list box, useful cases are an empty selection giving -1, a stored -2 coming back as -2, 70000 giving 4464, and a value staying with its text in a sorted list. These cases need a dialog with real controls, and whether the existing tests can set one up still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "core/navigation/caret.h"
 #include "core/library/library_state.h"
@@ -71,15 +72,27 @@
 
 namespace {
 
-// The control's text as an unsigned integer 0..65535 (blanks around the digits allowed).
-bool ReadUnsigned(HWND dialog, int id, uint16_t* value) {
+// The control's text as an unsigned integer 0..65535 (blanks around the digits allowed), or
+// nothing when the text is no such number.
+std::optional<uint16_t> ReadUnsigned(HWND dialog, int id) {
   BOOL ok = FALSE;
   // Zero is returned both for a typed 0 and for a failure, so only the flag tells them apart. The
   // last argument asks for an unsigned reading, which makes a minus sign fail.
   const UINT n = GetDlgItemInt(dialog, id, &ok, FALSE);
-  if (!ok) return false;
-  *value = static_cast<uint16_t>(n);
-  return true;
+  if (!ok) return std::nullopt;
+  return static_cast<uint16_t>(n);
+}
+
+// The control's number: an unsigned integer for kind 'I', a decimal text for any other kind. Only
+// the integer can be missing, because a decimal text without a number counts as 0.
+std::optional<double> ReadNumber(HWND dialog, int id, int16_t kind) {
+  if (kind == 'I') return ReadUnsigned(dialog, id);
+  // The buffer is shared through the library state, so a caller must not expect earlier text in
+  // it to survive this call. Reading stops at the first character that cannot belong to a
+  // number: "2.5 in" gives 2.5.
+  char* text = Lib().scratchText[0];
+  GetDlgItemText(dialog, id, text, 100);
+  return std::strtod(text, nullptr);
 }
 
 // The focus is moved after the message box has closed, since closing the box activates the dialog
@@ -90,13 +103,49 @@
   return 0;
 }
 
+// Adds the text to the list box and answers its index, or nothing on failure. The index is where
+// the text landed, which in a sorted list box need not be the end.
+std::optional<WPARAM> AppendEntry(HWND dialog, int id, const char* text) {
+  const LRESULT entry =
+      SendDlgItemMessage(dialog, id, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+  if (entry == LB_ERR || entry == LB_ERRSPACE) return std::nullopt;
+  return static_cast<WPARAM>(entry);
+}
+
+// False when the list box refuses the value.
+bool SetEntryValue(HWND dialog, int id, WPARAM entry, int32_t itemValue) {
+  return SendDlgItemMessage(dialog, id, LB_SETITEMDATA, entry, itemValue) != LB_ERR;
+}
+
+// The index of the selected entry, or nothing when no entry is selected.
+std::optional<WPARAM> SelectedEntry(HWND dialog, int id) {
+  const LRESULT entry = SendDlgItemMessage(dialog, id, LB_GETCURSEL, 0, 0);
+  if (entry == LB_ERR) return std::nullopt;
+  return static_cast<WPARAM>(entry);
+}
+
+// Item values have to fit in 16 bits: 70000 would come back as 4464. Only LB_ERR counts as a
+// failure here, since the number of LB_ERRSPACE may be a stored value.
+std::optional<int16_t> EntryValue(HWND dialog, int id, WPARAM entry) {
+  const LRESULT value = SendDlgItemMessage(dialog, id, LB_GETITEMDATA, entry, 0);
+  if (value == LB_ERR) return std::nullopt;
+  return static_cast<int16_t>(value);
+}
+
+// The box has no owner and shows the default error title. As with Refuse, the constant 0 is there
+// for callers to return as their own failure.
+int16_t ReportListBoxError(int16_t code) {
+  MessageBox(HWND{}, MessageText(code), nullptr, MB_OK);
+  return 0;
+}
+
 }  // namespace
 
 // On failure *value keeps its old content. A null value makes this a pure check of the input.
 int16_t GetDlgInt(HWND dialog, int id, uint16_t* value) {
-  uint16_t n = 0;
-  if (!ReadUnsigned(dialog, id, &n)) return Refuse(dialog, id, kMsgValidNumberWanted, 0);
-  if (value) *value = n;
+  const std::optional<uint16_t> n = ReadUnsigned(dialog, id);
+  if (!n) return Refuse(dialog, id, kMsgValidNumberWanted, 0);
+  if (value) *value = *n;
   return 1;
 }
 
@@ -104,23 +153,10 @@
 // bounds 1 and 10, a typed 10 is accepted and a typed 0 is refused.
 int16_t GetDlgReal(HWND dialog, int id, int16_t kind, double minimum, double maximum,
                    double* value) {
-  double v = 0;
-  if (kind == 'I') {
-    uint16_t n = 0;
-    if (!ReadUnsigned(dialog, id, &n))
-      return Refuse(dialog, id, kMsgValidNumberWanted, kMsgValueOutOfRange);
-    v = n;
-  } else {
-    // The buffer is shared through the library state, so a caller must not expect earlier text in
-    // it to survive this call. Reading stops at the first character that cannot belong to a
-    // number: "2.5 in" gives 2.5.
-    char* text = Lib().scratchText[0];
-    GetDlgItemText(dialog, id, text, 100);
-    v = std::strtod(text, nullptr);
-  }
-  if (v < minimum || v > maximum)
+  const std::optional<double> v = ReadNumber(dialog, id, kind);
+  if (!v || *v < minimum || *v > maximum)
     return Refuse(dialog, id, kMsgValidNumberWanted, kMsgValueOutOfRange);
-  if (value) *value = v;
+  if (value) *value = *v;
   return 1;
 }
 
@@ -134,30 +170,19 @@
 }
 
 int16_t AddListItem(HWND dialog, int id, const char* text, int32_t itemValue) {
-  // The returned index is where the text landed, which in a sorted list box need not be the end.
-  // The item value must therefore be attached by this index.
-  const LRESULT index =
-      SendDlgItemMessage(dialog, id, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
-  if (index == LB_ERR || index == LB_ERRSPACE) {
-    MessageBox(HWND{}, MessageText(kMsgListBoxStringError), nullptr, MB_OK);
-    return 0;
-  }
-  if (SendDlgItemMessage(dialog, id, LB_SETITEMDATA, static_cast<WPARAM>(index), itemValue) ==
-      LB_ERR) {
-    MessageBox(HWND{}, MessageText(kMsgListBoxValueError), nullptr, MB_OK);
-    return 0;
-  }
+  // The item value must be attached by the index answered here, not by the length of the list.
+  const std::optional<WPARAM> entry = AppendEntry(dialog, id, text);
+  if (!entry) return ReportListBoxError(kMsgListBoxStringError);
+  if (!SetEntryValue(dialog, id, *entry, itemValue))
+    return ReportListBoxError(kMsgListBoxValueError);
   return 1;
 }
 
 int16_t SelectedListValue(HWND dialog, int id) {
-  const LRESULT entry = SendDlgItemMessage(dialog, id, LB_GETCURSEL, 0, 0);
-  if (entry == LB_ERR) return -1;
-  // Item values have to fit in 16 bits: 70000 would come back as 4464. A stored -1 cannot be told
-  // from an empty selection.
-  const LRESULT value =
-      SendDlgItemMessage(dialog, id, LB_GETITEMDATA, static_cast<WPARAM>(entry), 0);
-  return value == LB_ERR ? int16_t{-1} : static_cast<int16_t>(value);
+  const std::optional<WPARAM> entry = SelectedEntry(dialog, id);
+  if (!entry) return -1;
+  // A stored -1 cannot be told from an empty selection.
+  return EntryValue(dialog, id, *entry).value_or(-1);
 }
 
 BOOL PickFromListCommand(HWND dialog, int id, WPARAM wParam, LPARAM lParam) {
